A caption containing a character the built-in font lacks is drawn with a silent gap, and the build carries on with a damaged picture. Such a caption should stop the build step with a message naming the character and the caption. Spaces must keep working.

At present `glyph` sends any character without a case of its own to `default`, which returns `blank`. `Canvas::text` cannot tell that result from a real glyph, so it draws nothing and moves on by `6 * scale` pixels. That is right for a space, but for a letter, digit or punctuation mark that nobody has drawn yet it is a mistake in the caption. The only sign of it is a hole in a picture that someone has to notice by eye.

I separate the two cases in `glyph`: the space gets an explicit case that returns `blank`, and `default` returns `nullptr`. The check belongs in `Canvas::text`, because that function knows the caption and `glyph` does not, and a message with the whole caption is easier to act on than one with a lone character. The loop advances `s`, so I keep the starting pointer in `caption` for the message. Substituting a visible placeholder box would still let a wrong picture through, and this is a build tool, so ending the run with `std::exit(1)` fits better.

Take the caption "ST?", where '?' has no case. Today the S and the T are drawn, the '?' only takes up room, and the run continues. With the change the run prints `makeflashpictures: no glyph for '?' in "ST?"` to stderr and exits with status 1. The caption "S T" gives the same pixels as before, since its space still yields `blank`. An empty caption never enters the loop, so it cannot trigger the error.

Exit status 1 gains a second meaning, so the comment at the top of `main` has to mention it. A check should pin down three things: a caption with an unknown character ends with status 1 and names that character, a caption with a space still draws, and the captions in use today still go through. I expect the last to hold, because the font was probably drawn for exactly those captions.

@@ -105,16 +105,25 @@
     case 'R': return R;
     case 'S': return S;
     case 'T': return T;
-    default: return blank;
+    case ' ': return blank;
+    // Not in the font; text reports it.
+    default: return nullptr;
     }
 }
 
 void Canvas::text(int x, int y, const char *s, Rgb c, int scale)
 {
+    // The loop moves s along; the message below needs the whole text.
+    const char *const caption = s;
     // Each character advances 6 pixels times the scale: the 5-pixel glyph plus a one-pixel gap.
     for (; *s; ++s, x += 6 * scale) {
-        // Characters without a glyph, such as a space, get the blank one and only take up room.
+        // A space has a blank glyph and only takes up room. A character with no glyph at all would
+        // leave an unnoticed hole in the picture, so it ends the build step.
         const unsigned char *g = glyph(*s);
+        if (!g) {
+            std::fprintf(stderr, "makeflashpictures: no glyph for '%c' in \"%s\"\n", *s, caption);
+            std::exit(1);
+        }
         // Each set bit becomes a scale by scale square; the mask 0x10 >> col makes column 0 the
         // leftmost bit.
         for (int row = 0; row < 7; ++row)
@@ -250,7 +259,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 for wrong usage, 1 when the output cannot be written.
+    // Exit status 2 for wrong usage, 1 when a caption uses a character without a glyph or the
+    // output cannot be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: makeflashpictures OUTPUT.cpp\n");
         return 2;
